The fade test does not check the full sequence of requests that reach the light device, so a repeated level or a wrong colour in the middle of a fade could go unnoticed. Please check the level and colour of each request in that test, in order. Please also cover a beat that interrupts a fade, and a control that has had no beat yet.

The fake device stores each request in `m_sent`, but the end of the fade test uses little of that record. It checks that `m_sent` holds 8 requests once the level is down to 0, and after another beat it checks bytes 7 and 4 of the last request. Those two bytes hold the level and the colour. A count and a last element cannot show that the requests between them were right.

Suppose a fade step sent colour 0 in byte 4 while `m_colour` itself stayed correct. The count would still be 8, and the next beat would still send level 7 and colour 2, so these closing checks would pass although the case showed the wrong colour during the fade. With the colours compared in order, the expected list is eight times 1 and then 2, and the first faded request would break it. The expected levels are 7, 6, 5, 4, 3, 2, 1, 0 and then 7, so a repeated level fails too, even if the count happens to come out right.

I want the fake to return one byte position from all stored requests as a `std::vector<int>`. Indexing `m_sent` for each request would take many assertions, and a failure would show a single number without the history around it. Comparing whole 44-byte requests would mix the fade with the request layout, which is a separate concern. The byte offset stays a parameter because the test already uses 4 and 7 directly. Converting to `int` also makes gtest print readable numbers. The existing checks stay, since they mark the moment at which the fade stops.

A beat in the middle of a fade needs its own test, because the beat here arrives only after the level has reached 0. Two steps of `kFadeStepMs` after the first beat bring the level to 5. A second beat must then send 7 in the next colour, and one more step must send 6 in that same colour. The levels are therefore 7, 6, 5, 7, 6 and the colours 1, 1, 1, 2, 2. The first colour is 1 because `m_colour` starts at 0 and `beat()` moves to the next colour before it sends.

The same test can begin with a fade step before any beat. `m_level` starts at 0, so there is nothing to lower and the device should receive no request. I use full steps of `kFadeStepMs` throughout, because `beat()` probably restarts `m_fade_budget`, but the interface does not promise it. With full steps the expected lists are the same whether or not it does, so the test does not pin down a detail that nobody has specified.

@@ -12,6 +12,14 @@
         m_sent.emplace_back(request, request + kRequestSize);
         *error_code = m_error_code;
         return m_answer;
+    }
+    // The byte at offset of every request sent so far, in order; the colour is
+    // at 4 and the level at 7.
+    std::vector<int> sent_bytes(std::size_t offset) const {
+        std::vector<int> bytes;
+        for (const auto& request : m_sent)
+            bytes.push_back(request[offset]);
+        return bytes;
     }
     eResult m_answer = SENT;
     unsigned long m_error_code = 0;
@@ -68,4 +76,21 @@
     control.beat();
     EXPECT_EQ(device.m_sent.back()[7], 7);
     EXPECT_EQ(device.m_sent.back()[4], 2); // the next colour
+    // Every level was sent once, all in the colour of the first beat.
+    EXPECT_EQ(device.sent_bytes(7), (std::vector<int>{7, 6, 5, 4, 3, 2, 1, 0, 7}));
+    EXPECT_EQ(device.sent_bytes(4), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 2}));
 }
+
+TEST(LightControlTest, BeatDuringFadeStartsOverInTheNextColour) {
+    cFakeLightDevice device;
+    cLightControl control(&device);
+    control.fade_step(cLightControl::kFadeStepMs); // no beat yet, nothing to fade
+    EXPECT_TRUE(device.m_sent.empty());
+    control.beat();
+    control.fade_step(cLightControl::kFadeStepMs);
+    control.fade_step(cLightControl::kFadeStepMs);
+    control.beat(); // the level is still above 0
+    control.fade_step(cLightControl::kFadeStepMs);
+    EXPECT_EQ(device.sent_bytes(7), (std::vector<int>{7, 6, 5, 7, 6}));
+    EXPECT_EQ(device.sent_bytes(4), (std::vector<int>{1, 1, 1, 2, 2}));
+}
